The space calculation tests leave out two derived quantities. They do not check that the gross height falls back to the height when it is not above 0. They also do not check that the total volume is read scaled by clear height over height. A regression in either would silently change the volumes and ceiling levels that users get. Please cover both, including the limits where the fallback or the scaling stops. Also cover how the height, gross height and clear height affect the ceiling search, and a stored gross volume staying as stored whatever the heights are.

The comment at the top of the tests lists what a space derives: gross area, gross volume, clear height, area by element kind, the parameter codes and the nearest element. It names neither the gross height nor the total volume. Yet `CSpace` treats both as computed values, because `get_TotalVolume` and `get_GrossHeight` are declared beside `get_ClearHeight`, apart from the getters that return what was stored.

The rules themselves are written down. `get_EffectiveGrossHeight` returns `m_GrossHeight` when it is above 0 and `m_Height` otherwise. `totalVolume` is documented as `ClearHeight / Height x TotalVolume`. There the clear height is taken as the height when it is 0 or above the height, and the stored volume is returned when the height is not above 0. I take my expected values from these two rules, so the tests describe the program as it is.

Both rules depend on combinations of the three heights, and that shapes the helper. `Calc` offers only `Add` for elements, and the `Nearest` constructor puts the height 2.5 by itself. If every case wrote its own `put_Height`, `put_GrossHeight` and `put_ClearHeight`, most of each test would be setup. It would also be easy to leave a clear height from an earlier case in place.

So I give `Calc` a member `SetHeights(height, gross, clear)`, in which the last two default to 0.0. It always stores all three values. That matters more than the shorter notation, because a table of cases can then reuse one space without a row depending on the row before it. Since 0.0 means "not given" under both documented rules, the defaults need no special handling.

I considered constructor parameters on `Nearest` instead. They would serve the ceiling cases, but they would follow `x`, `y` and `z` as a row of bare numbers, and a test could not change the heights after placing its elements. `Nearest` derives from `Calc`, so one member serves both fixtures. The constructor can call `SetHeights(2.5)`, which stores the same height as today and additionally stores 0.0 for the other two.

For the gross height I use a small table. With height 2.5 and gross height 3.0 the getter must return 3.0, and with gross height 0.0 it must return 2.5. The less obvious rows are a gross height of 2.0, which lies below the height and still counts, and one of -1.0, which does not count. These two rows catch an implementation that takes the larger of the two values or that tests for anything other than zero.

The fallback should also be worked out at each read and not be copied into the space. I therefore read the gross height, raise the height from 2.5 to 2.8, and expect 2.8 on the next read, with `m_GrossHeight` still 0.0. Unlike the clear height, whose read can reset the stored value, the gross height has no reason to write anything.

For the total volume I store 50.0 and vary the heights. With height 2.5 and clear height 2.0 the factor is 0.8, so the read gives 40.0, and a clear height of 1.25 gives 25.0. The present tests would not notice if the getter simply returned 50.0 for both, because neither combination is read back as a total volume today. With the new rows, each of those answers fails.

The limits deserve rows of their own. A clear height of 0.0, one equal to the height and one of 3.0 above it must all leave 50.0. A height of 0.0 with a clear height of 2.0 must also give 50.0, since there is nothing to divide by. One more row sets a gross height of 3.0 beside height 2.5 and clear height 2.0. It still expects 40.0, because dividing by the gross height would give about 33.3.

One consequence of scaling on read is easy to overlook: the stored number remains 50.0 while the getter answers 40.0. I check `m_TotalVolume` directly for that. I also write 40.0 back and expect 32.0 from the next read, since the factor applies again. This documents that reading and writing the property are not inverse operations while a clear height is in effect.

The ceiling search is where the gross height has a visible effect. The fixture's space stands at 10, so with height 2.5 the ceiling is looked for at 12.5. I place roofs at 12, 12.5 and 13, all covering the furniture at (1, 1). With no gross height the roof at 12.5 must be found, and with a gross height of 3.0 the one at 13. A gross height of 3.5 points at 13.5, where there is no roof, so the result must be null.

The roof at 12 is there for the clear height. With clear height 2.0, a search that used the wrong height would look at 12 and find that roof, whereas the expected answer is still the one at 12.5. In every row I also look for the floor, which must remain the slab at 10, because the heights only concern what is above. The levels are half a unit apart, which is probably well beyond any tolerance in the comparison.

A stored gross volume is the counterpart to the scaled total volume. The present lines store 99.0 and read 99.0 back. I set height 2.5, gross height 3.0 and clear height 2.0 afterwards and expect 99.0 again, so that nobody extends the clear height factor to this getter by accident. I do not pin how a calculated gross volume behaves under a clear height, because the documented rules do not settle that and it would have to be checked first.

Two comments have to follow. The summary at the top gains the gross height and the total volume, and the comment on `Nearest` that gives 12.5 as the ceiling level has to say that this holds until other heights are set. I compare the scaled volumes with `EXPECT_DOUBLE_EQ`, because 2.0 / 2.5 has no exact binary form. The heights are returned unchanged, so `EXPECT_EQ` is right for them.

@@ -1,5 +1,6 @@
 // The quantities a space derives: gross area with its traces, gross
-// volume, clear height, area by element kind, the parameter codes, and the
+// volume, clear height, gross height, the total volume under a clear
+// height, area by element kind, the parameter codes, and the
 // element nearest to a piece of furniture.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     e->value_LengthQuantity() = length;
     EXPECT_EQ(qt::Relate(space.get(), e, false), S_OK);
     return e;
+  }
+  // Stores all three heights. 0.0 stands for a height that is not given, so each call also undoes
+  // the gross and the clear height of the call before it.
+  void SetHeights(double height, double gross = 0.0, double clear = 0.0) {
+    EXPECT_EQ(space->put_Height(Variant(height)), S_OK);
+    EXPECT_EQ(space->put_GrossHeight(Variant(gross)), S_OK);
+    EXPECT_EQ(space->put_ClearHeight(Variant(clear)), S_OK);
   }
 };
 
@@ -82,6 +90,10 @@
     EXPECT_EQ(log.lines(), Strings{"4 CSpace::get_GrossVolume - no thickness quantity for slabfloor"});
     ASSERT_EQ(c.space->put_GrossVolume(Variant(99.0)), S_OK);
     EXPECT_EQ(GetR8(c.space.get(), &IZelSpace::get_GrossVolume), 99.0);
+    // The heights do not touch a stored gross volume: it is not scaled to the clear height, as the
+    // total volume is.
+    c.SetHeights(2.5, 3.0, 2.0);
+    EXPECT_EQ(GetR8(c.space.get(), &IZelSpace::get_GrossVolume), 99.0);
   }
   {
     // A gross area that cannot be calculated is no factor: -1.0.
@@ -115,6 +127,67 @@
   EXPECT_EQ(log.lines(), Strings{"6 CSpace::get_ClearHeight - ClearHeight > Height, we reset the value"});
 }
 
+TEST(QuadrelSpaceCalculation, GrossHeightFallsBackToHeight) {
+  Calc c;
+  struct Row {
+    double height;
+    double gross;
+    double expected;
+  };
+  // A gross height counts when it is above 0, even if it is below the height as in the third row.
+  // Otherwise the height stands in for it.
+  for (const Row& row : {Row{2.5, 0.0, 2.5}, Row{2.5, 3.0, 3.0}, Row{2.5, 2.0, 2.0}, Row{2.5, -1.0, 2.5},
+                         Row{0.0, 3.0, 3.0}, Row{0.0, 0.0, 0.0}}) {
+    c.SetHeights(row.height, row.gross);
+    EXPECT_EQ(GetR8(c.space.get(), &IZelSpace::get_GrossHeight), row.expected) << row.height << " " << row.gross;
+  }
+  // The fallback is worked out at each read and not stored, so it follows a later height.
+  c.SetHeights(2.5);
+  EXPECT_EQ(GetR8(c.space.get(), &IZelSpace::get_GrossHeight), 2.5);
+  ASSERT_EQ(c.space->put_Height(Variant(2.8)), S_OK);
+  EXPECT_EQ(GetR8(c.space.get(), &IZelSpace::get_GrossHeight), 2.8);
+  EXPECT_EQ(qt::Impl(c.space.get())->m_GrossHeight.get(), 0.0);
+  // The clear height is no substitute for it.
+  c.SetHeights(2.5, 0.0, 2.0);
+  EXPECT_EQ(GetR8(c.space.get(), &IZelSpace::get_GrossHeight), 2.5);
+}
+
+TEST(QuadrelSpaceCalculation, TotalVolumeIsScaledToTheClearHeight) {
+  Calc c;
+  ASSERT_EQ(c.space->put_TotalVolume(Variant(50.0)), S_OK);
+  struct Row {
+    double height;
+    double gross;
+    double clear;
+    double expected;
+  };
+  const Row rows[] = {
+      // Clear height / height x 50: the factors are 0.8 and 0.5.
+      {2.5, 0.0, 2.0, 40.0},
+      {2.5, 0.0, 1.25, 25.0},
+      // The gross height is no divisor; 2.0 / 3.0 would give about 33.3.
+      {2.5, 3.0, 2.0, 40.0},
+      // No clear height, one equal to the height and one above it leave the volume whole.
+      {2.5, 0.0, 0.0, 50.0},
+      {2.5, 0.0, 2.5, 50.0},
+      {2.5, 0.0, 3.0, 50.0},
+      // Without a height there is nothing to divide by, and the stored volume is the answer.
+      {0.0, 0.0, 2.0, 50.0},
+  };
+  for (const Row& row : rows) {
+    c.SetHeights(row.height, row.gross, row.clear);
+    EXPECT_DOUBLE_EQ(GetR8(c.space.get(), &IZelSpace::get_TotalVolume), row.expected)
+        << row.height << " " << row.gross << " " << row.clear;
+  }
+  // Reading scales the answer and leaves the stored volume alone. A volume that was read and is
+  // written back is therefore scaled a second time: 0.8 x 40 = 32.
+  c.SetHeights(2.5, 0.0, 2.0);
+  EXPECT_DOUBLE_EQ(GetR8(c.space.get(), &IZelSpace::get_TotalVolume), 40.0);
+  EXPECT_EQ(qt::Impl(c.space.get())->m_TotalVolume.get(), 50.0);
+  ASSERT_EQ(c.space->put_TotalVolume(Variant(40.0)), S_OK);
+  EXPECT_DOUBLE_EQ(GetR8(c.space.get(), &IZelSpace::get_TotalVolume), 32.0);
+}
+
 TEST(QuadrelSpaceCalculation, AreaByKindAndParameterCodes) {
   qt::LogCapture log;
   ASSERT_TRUE(log.isOpen());
@@ -186,7 +259,8 @@
 }
 
 // The space stands at height 10 and is 2.5 high, so floors are looked for at 10 and ceilings at
-// 12.5. The furniture's x and y decide which element is nearest.
+// 12.5 until a test sets a gross height or another height. The furniture's x and y decide which
+// element is nearest.
 struct Nearest : Calc {
   ComPtr<IZelFurniture> furniture;
   qt::CQtFurniture* chair = nullptr;
@@ -201,7 +275,7 @@
     p->location()->m_YCoor = y;
     p->location()->m_ZCoor = z;
     chair->placement = placement;
-    EXPECT_EQ(space->put_Height(Variant(2.5)), S_OK);
+    SetHeights(2.5);
     Place(*qt::Impl(space.get()), 0, 0, 10);
   }
   // A wall along x from (x0, y0), 5 long and 2.5 high.
@@ -324,4 +398,31 @@
   EXPECT_EQ(c.Find(Variant(LONG{2})), nullptr);
 }
 
+TEST(QuadrelSpaceNearestElement, CeilingLevelFollowsTheGrossHeight) {
+  Nearest n(1, 1);
+  CQtElement* floor = n.Floor("SlabFloor", 0, 10);
+  // Three roofs one above the other, all of them over the furniture, so just the level decides.
+  // The one at 12 is where a search by the clear height 2.0 would look.
+  n.Floor("Roof", 0, 12);
+  CQtElement* atHeight = n.Floor("Roof", 0, 12.5);
+  CQtElement* atGross = n.Floor("Roof", 0, 13);
+  struct Row {
+    double gross;
+    double clear;
+    CQtElement* expected;
+  };
+  // The last row looks at 13.5, where there is no roof.
+  for (const Row& row : {Row{0.0, 0.0, atHeight}, Row{3.0, 0.0, atGross}, Row{0.0, 2.0, atHeight},
+                         Row{3.0, 2.0, atGross}, Row{3.5, 0.0, nullptr}}) {
+    n.SetHeights(2.5, row.gross, row.clear);
+    IUnknown* expected = row.expected ? Nearest::U(row.expected) : nullptr;
+    EXPECT_EQ(n.Find(Variant(LONG{2})), expected) << row.gross << " " << row.clear;
+    // The floor is looked for at the space's own level, whatever the heights are.
+    EXPECT_EQ(n.Find(Variant(LONG{1})), Nearest::U(floor)) << row.gross << " " << row.clear;
+  }
+  // Without a gross height the ceiling moves with the height itself.
+  n.SetHeights(3.0);
+  EXPECT_EQ(n.Find(Variant(LONG{2})), Nearest::U(atGross));
+}
+
 }  // namespace
